The object record tests write most of their figure, connector, staple and group records as raw strings, with braces, indentation and "\r\n" typed by hand. Extra lines given to the existing helpers must also carry their own indentation and line ends. The values that matter to a test are hard to find, and one forgotten line end changes what is loaded. I want these records written as plain lines, with the layout supplied in one place. The diagram text that is loaded must stay the same, and every check must remain. A failure in the figure text cases should show the version and the record concerned.

The tests feed small diagram texts to the loader, so the text is the real input of each test. At present that input is mostly string literals such as "Staple 4\r\n{\r\n  StapleType 0\r\n  Connector 12\r\n  Figure1 20\r\n  Figure2 -1\r\n}\r\n". The interesting part is the type and three ids. The rest is framing that every record repeats: keyword and id, an opening brace, lines indented by two spaces, a closing brace, and "\r\n" after each of them.

Two helpers, Figure and Connector, already hide part of this, but only for their fixed lines. Their extra argument is a raw string that is pasted in before the closing brace, and the comments warn that it needs its own line ends. The caller therefore writes "  ConnectionPoint1 4\r\n" and has to know the layout anyway. Staples and groups have no helper, and neither does a figure that differs from the standard one, such as a label.

The risk is more than untidiness. If the "\r\n" after ConnectionPoint1 4 is left out, the closing brace lands on the same line, and the test loads something other than what its author meant. The resulting failure would probably look like a loader fault. Since the file also tests a deliberately malformed Text line, a reader has to be able to tell an intended defect from a typing slip.

I put the layout into one function, Record, which takes the keyword, the id and a list of lines. It writes the first line and the opening brace, then each line with two spaces in front and "\r\n" behind, then the closing brace. The list is a vector of strings under the name RecordLines. Every other way of building these records goes through Record, so the framing exists once.

Figure and Connector keep their names, their leading parameters and their fixed lines in the same order. Only the type of extra changes, from a C string to RecordLines with an empty default. Calls such as Figure(3) and Connector(20, 5, 9) still compile unchanged, while a call that passes extra lines now gives them in braces. The extra lines still come last, after Symbol in a figure and after End2 in a connector.

For staples I add a small helper, because all three staple records consist of the same four lines in the same order and differ only in numbers. Staple(4, 0, 12, 20, -1) gives StapleType 0, Connector 12, Figure1 20 and Figure2 -1. Five integers in a row are easy to mix up, so the comment states that the type is followed by the connector and then the two figures, which is also the order of the lines in the record.

I considered a helper for labels and one for groups, and decided against both. The three label records differ in which lines they have: one has only Label and Symbol, while another has a TextFormat line between Bounds and Symbol. A label helper would either reorder lines or need a parameter for nearly everything. A group is just its member lines, so Record("Group", 8, {"5, 9"}) is already as short as a dedicated helper would make it.

Another possibility is to keep raw text and use C++ raw string literals. That would remove the escaped quotes, but the line ends would then be plain newlines, and the present records use "\r\n" throughout. I would have to convert them afterwards, and the ids would still be buried in the text. Building from lines avoids that and lets numbers come from parameters.

The essential condition is that the loader receives the same characters as before. For connector 12 the present call yields "Connector 12\r\n{\r\n  Style \"Flow\"\r\n  Figure1 3\r\n  Figure2 7\r\n  End1 \"null\"\r\n  End2 \"block\"\r\n  ConnectionPoint1 4\r\n}\r\n". With {"ConnectionPoint1 4"} as the extra lines, Record puts the two spaces and the line end around each of the six lines and produces exactly that string.

Groups deserve a second look because their lines are not key and value pairs. Group 2 has the member line "3, 7, 12," with a trailing comma and then -1 on a line of its own. Passing {"3, 7, 12,", "-1"} keeps both the comma and the line break. Groups 8 and 3 have no closing -1, and I keep that difference as well, so both spellings continue to be loaded.

The table of figure texts needs the most care. Its lines field is a string today, and it serves both as part of the record and as the text appended to each failure message. As RecordLines it can no longer be streamed into a message. The row with the unterminated quote stays simple: the line is "Text \"cut", Record adds the line end, and the text again reads "  Text \"cut\r\n" with no closing quote before the Symbol line.

For the messages I build the first record once, append the Symbol line to a copy of the row's lines, and give the version and that record to SCOPED_TRACE. The scope is one pass of the loop, so each of the five checks reports which row it belongs to without repeating the suffix. A failure then shows the complete first record, where today it shows the version run together with the row's own lines.

One C++ detail could cause trouble here. A braced pair of string literals can be taken as an iterator pair when it initialises a single std::string. In these calls the braces initialise the vector directly, and its initializer-list constructor takes precedence, so {"EndPoint1 5,6", "SuppressEnd1 TRUE"} becomes two lines. The braces also sit inside function call parentheses wherever a macro such as ASSERT_TRUE surrounds them, so the preprocessor does not split the arguments at their commas.

I include <string> and <vector> directly, since the helpers now depend on both. No expected value changes, and no check is dropped or loosened. The existing checks on ids, links, texts, warnings and counters are what should confirm the rewrite: a line lost or misplaced in a record they depend on would probably show up in one of them. I do not add a test for Record itself, because each of these loads already exercises it.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // A symbol with one text box, a figure style with a connection point and a
@@ -34,23 +37,46 @@
                                "ConnectorStyle \"Flow\"\r\n{\r\n  End1 \"null\"\r\n"
                                "  End2 \"block\"\r\n}\r\n";
 
+// The lines between the braces of a record, each without its indentation and line end.
+using RecordLines = std::vector<std::string>;
+
+// Writes one record in the layout of the file: the keyword and the id, then the lines in braces.
+// Indentation and line ends are added here and nowhere else.
+std::string Record(const char* keyword, int id, const RecordLines& lines)
+{
+    std::string text = std::string(keyword) + " " + std::to_string(id) + "\r\n{\r\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\r\n";
+    return text + "}\r\n";
+}
+
 // Writes a figure that uses the style and symbol of kBoxTables, so those tables must come earlier
-// in the text. The extra lines go just before the closing brace and need their own line ends.
-std::string Figure(int id, const char* extra = "")
-{
-    return "Figure " + std::to_string(id) +
-           "\r\n{\r\n  Style \"Process\"\r\n  Text \"t\"\r\n  Bounds 0,0,100,100\r\n"
-           "  Symbol \"Box\"\r\n" +
-           extra + "}\r\n";
+// in the text. The extra lines go just before the closing brace.
+std::string Figure(int id, const RecordLines& extra = {})
+{
+    RecordLines lines = {"Style \"Process\"", "Text \"t\"", "Bounds 0,0,100,100",
+                         "Symbol \"Box\""};
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    return Record("Figure", id, lines);
 }
 
 // An end id of -1 means that the end is attached to no figure. Extra lines come after the End1 and
-// End2 lines and need their own line ends.
-std::string Connector(int id, int f1, int f2, const char* extra = "")
-{
-    return "Connector " + std::to_string(id) + "\r\n{\r\n  Style \"Flow\"\r\n  Figure1 " +
-           std::to_string(f1) + "\r\n  Figure2 " + std::to_string(f2) + "\r\n" +
-           "  End1 \"null\"\r\n  End2 \"block\"\r\n" + extra + "}\r\n";
+// End2 lines.
+std::string Connector(int id, int f1, int f2, const RecordLines& extra = {})
+{
+    RecordLines lines = {"Style \"Flow\"", "Figure1 " + std::to_string(f1),
+                         "Figure2 " + std::to_string(f2), "End1 \"null\"", "End2 \"block\""};
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    return Record("Connector", id, lines);
+}
+
+// The type is followed by the connector and then the two figures, in the order of the record's
+// lines. An id of -1 means that the staple has no such object.
+std::string Staple(int id, int type, int con, int f1, int f2)
+{
+    return Record("Staple", id,
+                  {"StapleType " + std::to_string(type), "Connector " + std::to_string(con),
+                   "Figure1 " + std::to_string(f1), "Figure2 " + std::to_string(f2)});
 }
 
 // Index is the zero-based position in the object list, not an id. The result is null when the
@@ -108,14 +134,14 @@
     // and group 2. A mix-up of id and list position would therefore show.
     const std::string body =
         std::string(kBoxTables) + Figure(3) + Figure(7) +
-        Connector(12, 3, 7, "  ConnectionPoint1 4\r\n") +
-        "Figure 20\r\n{\r\n  Label TRUE\r\n  Text \"on the line\"\r\n  Bounds 10,10,40,20\r\n"
-        "  Symbol \"lbl\"\r\n}\r\n"
+        Connector(12, 3, 7, {"ConnectionPoint1 4"}) +
+        Record("Figure", 20, {"Label TRUE", "Text \"on the line\"", "Bounds 10,10,40,20",
+                              "Symbol \"lbl\""}) +
         // Type 0 with a connector and a first figure: a connector label.
-        "Staple 4\r\n{\r\n  StapleType 0\r\n  Connector 12\r\n  Figure1 20\r\n  Figure2 -1\r\n}\r\n"
+        Staple(4, 0, 12, 20, -1) +
         // Type 0 with two figures and no connector: a figure label.
-        "Staple 9\r\n{\r\n  StapleType 0\r\n  Connector -1\r\n  Figure1 3\r\n  Figure2 20\r\n}\r\n"
-        "Group 2\r\n{\r\n  3, 7, 12,\r\n  -1\r\n}\r\n";
+        Staple(9, 0, -1, 3, 20) +
+        Record("Group", 2, {"3, 7, 12,", "-1"});
     ASSERT_TRUE(d.Load(DiagramText("5.07", body)));
     CZarnDoc& doc = *d.doc;
     doc.PostLoad();
@@ -210,15 +236,15 @@
     const std::string body =
         std::string(kBoxTables) +
         // A label with text boxes and no valid alignment.
-        "Figure 1\r\n{\r\n  Label TRUE\r\n  Text \"x\"\r\n  Bounds 0,0,10,10\r\n"
-        "  TextFormat 0x0000\r\n  Symbol \"lbl\"\r\n}\r\n"
+        Record("Figure", 1, {"Label TRUE", "Text \"x\"", "Bounds 0,0,10,10", "TextFormat 0x0000",
+                             "Symbol \"lbl\""}) +
         // An association value is read and ignored with a warning.
-        "Figure 2\r\n{\r\n  AssociationIndicator 5\r\n  Bounds 0,0,10,10\r\n"
-        "  Symbol \"Box\"\r\n  TextFormat 0x0022\r\n}\r\n"
+        Record("Figure", 2, {"AssociationIndicator 5", "Bounds 0,0,10,10", "Symbol \"Box\"",
+                             "TextFormat 0x0022"}) +
         // A style the file does not have drops the record.
-        "Figure 3\r\n{\r\n  Style \"Nowhere\"\r\n  Bounds 0,0,10,10\r\n}\r\n"
+        Record("Figure", 3, {"Style \"Nowhere\"", "Bounds 0,0,10,10"}) +
         // Bound to a style it does not have: not bound.
-        "Figure 4\r\n{\r\n  BindToStyle TRUE\r\n  Symbol \"Box\"\r\n  TextFormat 0x0022\r\n}\r\n";
+        Record("Figure", 4, {"BindToStyle TRUE", "Symbol \"Box\"", "TextFormat 0x0022"});
     ASSERT_TRUE(d.Load(DiagramText("5.07", body)));
     CZarnDoc& doc = *d.doc;
     // Four records are written but Figure 3 is dropped, so list index 2 holds the figure with id
@@ -250,7 +276,7 @@
     {
         EmptiedDocLoad old;
         ASSERT_TRUE(old.Load(DiagramText(
-            version, kBoxTables + Connector(1, -1, -1, "  Behavior 0x0000000100000008\r\n"))));
+            version, kBoxTables + Connector(1, -1, -1, {"Behavior 0x0000000100000008"}))));
         // The 64-bit value splits into two words with the low half first: 0x0000000100000008 gives
         // w[0] = 8 and w[1] = 1. For 4.0 the set bit 8 adds 0x80, so w[0] becomes 0x88, and w[1]
         // is left alone.
@@ -264,7 +290,7 @@
     EmptiedDocLoad v22;
     ASSERT_TRUE(v22.Load(DiagramText(
         "2.2",
-        kBoxTables + std::string("Figure 1\r\n{\r\n  Symbol \"Box\"\r\n  TypeSize 12\r\n}\r\n"))));
+        kBoxTables + Record("Figure", 1, {"Symbol \"Box\"", "TypeSize 12"}))));
     // In a LOGFONT a negative lfHeight is a character height and a positive one a cell height, so
     // the sign alone shows that the conversion took place.
     EXPECT_LT(FigAt(*v22.doc, 0)->m_attribs.m_font.m_lf.lfHeight, 0);
@@ -291,37 +317,39 @@
     const struct
     {
         const char* version;
-        std::string lines;
+        RecordLines lines;
         std::string text, inits;
     } kCases[] = {
-        {"2.2", "  Text \"a|b^c\"\r\n", "a\\line b\\sect c", ""},
-        {"2.2", "  Text \"" + bars + "\"\r\n", brokenLines, ""},
-        {"5.07", "  TextInits \"<As Is>\"\r\n  Text \"in <As Is> type\"\r\n", "in Arial type",
-         "Arial"},
-        {"5.08", "  TextInits \"<As Is>\"\r\n  Text \"in <As Is> type\"\r\n", "in <As Is> type",
+        {"2.2", {"Text \"a|b^c\""}, "a\\line b\\sect c", ""},
+        {"2.2", {"Text \"" + bars + "\""}, brokenLines, ""},
+        {"5.07", {"TextInits \"<As Is>\"", "Text \"in <As Is> type\""}, "in Arial type", "Arial"},
+        {"5.08", {"TextInits \"<As Is>\"", "Text \"in <As Is> type\""}, "in <As Is> type",
          "<As Is>"},
         // A text line that cannot be read leaves the text read before it.
-        {"5.07", "  Text \"kept, and long enough to need room of its own\"\r\n  Text \"cut\r\n",
+        {"5.07", {"Text \"kept, and long enough to need room of its own\"", "Text \"cut"},
          "kept, and long enough to need room of its own", ""},
     };
     for (const auto& c : kCases)
     {
         EmptiedDocLoad d;
-        const std::string body = kBoxTables + std::string("Figure 1\r\n{\r\n") + c.lines +
-                                 "  Symbol \"Box\"\r\n}\r\nFigure 2\r\n{\r\n"
-                                 "  Symbol \"Box\"\r\n}\r\n";
+        RecordLines lines = c.lines;
+        lines.push_back("Symbol \"Box\"");
+        const std::string record = Record("Figure", 1, lines);
+        // Every failure in this pass shows the version and the record it belongs to.
+        SCOPED_TRACE(std::string(c.version) + "\n" + record);
+        const std::string body = kBoxTables + record + Record("Figure", 2, {"Symbol \"Box\""});
         // The result is not checked here. The count of two that follows shows that both figure
         // records were read, also after the line that cannot be read.
         d.Load(DiagramText(c.version, body));
-        ASSERT_EQ(d.doc->m_pObjList->GetCount(), 2) << c.version << c.lines;
+        ASSERT_EQ(d.doc->m_pObjList->GetCount(), 2);
         const CFigure* first = FigAt(*d.doc, 0);
-        EXPECT_EQ(std::string(first->m_strText), c.text) << c.version << c.lines;
-        EXPECT_EQ(std::string(first->m_strTextInits), c.inits) << c.version << c.lines;
+        EXPECT_EQ(std::string(first->m_strText), c.text);
+        EXPECT_EQ(std::string(first->m_strTextInits), c.inits);
         // The second record has no text lines, so any text found here would have leaked from the
         // first one.
         const CFigure* second = FigAt(*d.doc, 1);
-        EXPECT_TRUE(second->m_strText.IsEmpty()) << c.version << c.lines;
-        EXPECT_TRUE(second->m_strTextInits.IsEmpty()) << c.version << c.lines;
+        EXPECT_TRUE(second->m_strText.IsEmpty());
+        EXPECT_TRUE(second->m_strTextInits.IsEmpty());
     }
 }
 
@@ -332,9 +360,8 @@
     // 30, and groups 8 and 3.
     const std::string body =
         std::string(kBoxTables) + Figure(5) + Figure(9) + Connector(20, 5, 9) +
-        "Figure 40\r\n{\r\n  Label TRUE\r\n  Symbol \"lbl\"\r\n}\r\n"
-        "Staple 30\r\n{\r\n  StapleType 2\r\n  Connector -1\r\n  Figure1 9\r\n  Figure2 40\r\n}\r\n"
-        "Group 8\r\n{\r\n  5, 9\r\n}\r\nGroup 3\r\n{\r\n  20\r\n}\r\n";
+        Record("Figure", 40, {"Label TRUE", "Symbol \"lbl\""}) + Staple(30, 2, -1, 9, 40) +
+        Record("Group", 8, {"5, 9"}) + Record("Group", 3, {"20"});
     ASSERT_TRUE(d.Load(DiagramText("5.07", body)));
     CZarnDoc& doc = *d.doc;
     // The checks after renumbering compare stored ids with the ids of the linked objects, so the
@@ -477,11 +504,12 @@
     // leftover.
     const std::string body =
         std::string(kBoxTables) +
-        "Figure 1\r\n{\r\n  Style \"Process\"\r\n  Text \"first, long enough to need room\"\r\n"
-        "  Bounds 10,20,110,220\r\n  Symbol \"Box\"\r\n  TextColor 0,0,255\r\n}\r\n"
-        "Figure 2\r\n{\r\n  Symbol \"Box\"\r\n}\r\n" +
-        Connector(3, 1, 2, "  EndPoint1 5,6\r\n  SuppressEnd1 TRUE\r\n") +
-        "Connector 4\r\n{\r\n  Style \"Flow\"\r\n  Figure1 2\r\n}\r\n";
+        Record("Figure", 1,
+               {"Style \"Process\"", "Text \"first, long enough to need room\"",
+                "Bounds 10,20,110,220", "Symbol \"Box\"", "TextColor 0,0,255"}) +
+        Record("Figure", 2, {"Symbol \"Box\""}) +
+        Connector(3, 1, 2, {"EndPoint1 5,6", "SuppressEnd1 TRUE"}) +
+        Record("Connector", 4, {"Style \"Flow\"", "Figure1 2"});
     ASSERT_TRUE(d.Load(DiagramText("5.07", body)));
     CZarnDoc& doc = *d.doc;
     ASSERT_EQ(doc.m_pObjList->GetCount(), 4);
